The download tests say too little about what a failing run leaves on disk. The failed-symbol test starts with no stored file for the symbol that fails, and it covers a 404 for an option symbol alone. Please check that an earlier file survives a 404, a 500 and a request deadline, for the quote server, the history server and a history URL template, and that the next symbol is still stored. Also check that a run's deadline keeps what was fetched before it, and that a refused symbol is not sent. Users would otherwise lose good data unnoticed.

The failed-symbol test asks for BAD, ../up and GOOD in one run, with the quote server told to answer 404 for bad. Before the run it makes only appDir_ and writes the form template there. After the run it expects exit status 1, a GOOD.txt in the Data folder and no up.txt beside that folder. It does not place a BAD.txt beforehand, so it has no opinion on what happens to one.

That matters because users download the same symbols again and again. The usual state before a run is a Data folder full of files from the previous one, and a failed fetch should cost the user nothing that is already there. Suppose the program opened BAD.txt for writing before it looked at the reply and left it empty after the 404. The present checks would still pass: the status is 1, GOOD.txt exists and up.txt does not.

The smallest step is therefore to put an older file in place first. I make appDir_ / "Data" instead of appDir_ alone, write "older" into BAD.txt, and compare that content after the run. With the imagined truncation, ReadFile gives an empty string and the comparison fails. With a program that leaves the file alone it gives "older" and passes, which is what I expect of the program as it stands.

The same test has a second soft spot. It checks that ../up is reported as skipped and that no up.txt appears, but a program could still post the symbol to the server and discard the answer. The quote server keeps the bodies of the form posts, so I go through them and require that none contains "up". The fixed submit field does not contain those letters, and a percent-encoded slash would still leave them readable. The loop is not empty in practice, because GOOD.txt can only be stored after a post for good.

One server and one status are still a narrow sample. History files are written by converting the CSV, and a URL template reaches a different kind of service, so their failure paths probably differ in part from the quote path. I want the same promise checked for all three sources: the quote server through --options, the history server through --history, and a template service set as HistoryUrlTemplate.

I use a table of sources and a table of failures rather than nine separate tests. The settings test later in this suite already loops over such a table, as far as I recall, so the form is familiar. Each source carries its server, its option, its file suffix, its settings line, the spelling of the failing symbol as that server receives it, and the content expected for GOOD. The spelling matters because the classic servers get lower case while the template service gets BAD unchanged.

For the failures I choose a 404, a 500 and a reply that drips. The first two check that the status code appears in the error output, and I match only "404" and "500" so that the wording around them stays free. The drip sends one byte every 50 ms under RequestDeadline=1. The quote table is 69 bytes and takes about 3.5 s, the CSV is 97 bytes and takes about 4.9 s, so both are well past one second. The expected text is "after 1 s, the deadline of a request".

I considered adding HTML pages, noise and cut replies, since the loopback servers offer them. The message the program gives for those would be a guess on my part, and they are probably covered closer to the download code. Three failures whose report I can predict are enough for a test that is about files on disk.

Each round has to start from a known state. I write the older row into the BAD file and remove the GOOD file before every run, because otherwise a GOOD file from the previous round would satisfy the check by itself. The older content is a well-formed history row for 11.09.2012, so a program that reads the stored CSV before asking for more does not stumble over it. The CSV replies carry 2012-09-12 and the quote table has no history row at all, so a replaced file cannot be mistaken for a kept one.

Bodies are set for the failing symbol too, on all three servers. The template service answers 404 by itself for a symbol it has no body for, so without a body the 500 and the drip would never happen there. With the body in place, the misbehaviour alone decides what BAD receives.

The run's own deadline needs a separate test. When it ends a run, the program says that what was fetched before it is stored, and that sentence deserves a check of its own. I ask for SPX, SPY and QQQ with --deadline 2, all three having an older file, and let SPY drip. SPX should then hold the new table, while SPY and QQQ should still hold "older". The server should have two posts, because QQQ is never reached.

I pick 2 seconds rather than 1 to give SPX time on a slow machine. The drip of 69 bytes still lasts at least 3.45 s, so the deadline falls inside the SPY reply. This relies on the symbols being fetched one after another, which the order of the form bodies expected elsewhere in the suite suggests.

The converted form of the sample CSV is now needed in the new test as well as in the first-run test and the template test, where it is spelled out twice. I give it a name, kStoredCsv, next to kCsv and use it in all three, so the sample and its stored form stay together. The compared text is the same, so neither existing check becomes weaker. A small fixture helper, Stored, gives the path of a file in the Data folder.

The cost is run time. Three of the nine rounds wait for a one-second deadline and the run-deadline test waits two, so the suite takes roughly five seconds longer. I accept that, because a lost price file is a kind of failure that a user may notice only much later. On a failed check in the table, the source, the expected text and the program's error output are shown together, so the round that broke is clear at once.

@@ -35,6 +35,12 @@
 const std::string kTable = "SPX (S&P 500 INDEX),1290.59,+7.24,\r\nJan 24 2011 @ 14:03 ET,\r\nCalls,\r\n";
 const std::string kCsv =
     "Date,Open,High,Low,Close,Volume,Adj Close\n2012-09-12,144.39,144.55,143.90,144.39,87607000,144.39\n";
+// What kCsv is stored as with the formats Download passes.
+const std::string kStoredCsv =
+    "Date,Open,High,Low,Close,Volume\r\n12.09.2012,144.39,144.55,143.90,144.39,87607000\r\n";
+// What an earlier run stored, a day before kCsv.
+const std::string kOlderCsv =
+    "Date,Open,High,Low,Close,Volume\r\n11.09.2012,143.60,144.37,143.56,143.91,88647200\r\n";
 
 class DownloadCliTest : public CalcTest {
 protected:
@@ -53,6 +59,9 @@
         WriteFile(home_ / ".config" / "Tovanek" / "Kestrava27.conf", text);
     }
     std::string Settings() const { return ReadFile(home_ / ".config" / "Tovanek" / "Kestrava27.conf"); }
+
+    // A file of the data folder the downloads are stored in.
+    fs::path Stored(const std::string& name) const { return appDir_ / "Data" / name; }
 
     Outcome Download(std::vector<std::string> args) const
     {
@@ -91,8 +100,7 @@
     const fs::path data = appDir_ / "Data";
     EXPECT_EQ(ReadFile(data / "SPX.txt"), kTable);
     EXPECT_TRUE(fs::exists(data / "SPY.txt"));
-    EXPECT_EQ(ReadFile(data / "^GSPC.csv"),
-              "Date,Open,High,Low,Close,Volume\r\n12.09.2012,144.39,144.55,143.90,144.39,87607000\r\n");
+    EXPECT_EQ(ReadFile(data / "^GSPC.csv"), kStoredCsv);
     EXPECT_TRUE(fs::is_directory(home_ / ".local" / "share" / "Tovanek" / "Kestrava27" / "Data"));
     // The data folder made now is the price-file folder from now on.
     EXPECT_NE(Settings().find("AsciiDataDir=" + data.string()), std::string::npos) << Settings();
@@ -147,10 +155,35 @@
     EXPECT_EQ(Download({"--options", "SPX", "--deadline", "0"}).status, 2);
 }
 
+TEST_F(DownloadCliTest, TheDeadlineKeepsWhatWasFetchedBeforeIt)
+{
+    fs::create_directories(appDir_ / "Data");
+    WriteFile(appDir_ / "POSTSTR5B", "txtTicker=");
+    for (const char* name : {"SPX.txt", "SPY.txt", "QQQ.txt"})
+        WriteFile(Stored(name), "older");
+    for (const char* symbol : {"spx", "spy", "qqq"})
+        quotes_.SetTable(symbol, kTable);
+    // At 50 ms a byte the table takes longer than the deadline.
+    quotes_.SetMisbehaviour("spy", Misbehaviour::Drip);
+
+    const Outcome o = Download(
+        {"--options", "SPX,SPY,QQQ", "--quote-server", quotes_.Base(), "--deadline", "2"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(
+        o.err.find("The download stopped at its deadline of 2 s; what was fetched before it is stored."),
+        std::string::npos)
+        << o.err;
+    EXPECT_EQ(ReadFile(Stored("SPX.txt")), kTable);
+    EXPECT_EQ(ReadFile(Stored("SPY.txt")), "older");
+    EXPECT_EQ(ReadFile(Stored("QQQ.txt")), "older");
+    EXPECT_EQ(quotes_.Bodies().size(), 2u);  // QQQ is never asked for
+}
+
 TEST_F(DownloadCliTest, FailedAndRefusedSymbolsAreReportedAndTheRestFetched)
 {
-    fs::create_directories(appDir_);
+    fs::create_directories(appDir_ / "Data");
     WriteFile(appDir_ / "POSTSTR5B", "txtTicker=");
+    WriteFile(Stored("BAD.txt"), "older");
     quotes_.SetMisbehaviour("bad", Misbehaviour::NotFound);
     quotes_.SetTable("good", kTable);
     const Outcome o = Download({"--options", "BAD,../up,GOOD", "--quote-server", quotes_.Base()});
@@ -163,6 +196,66 @@
               std::string::npos);
     EXPECT_TRUE(fs::exists(appDir_ / "Data" / "GOOD.txt"));
     EXPECT_FALSE(fs::exists(appDir_ / "up.txt"));
+    EXPECT_EQ(ReadFile(Stored("BAD.txt")), "older");
+    // The refused symbol does not reach the server either.
+    for (const std::string& body : quotes_.Bodies())
+        EXPECT_EQ(body.find("up"), std::string::npos) << body;
+}
+
+// Whichever source a symbol comes from, a fetch that fails is reported,
+// leaves the file an earlier run stored and does not hold up the next symbol.
+TEST_F(DownloadCliTest, AFailedFetchKeepsTheStoredFileWhateverTheSource)
+{
+    using kestrava::testsupport::LoopbackServer;
+    using kestrava::testsupport::TemplateServer;
+    TemplateServer service;
+    fs::create_directories(appDir_ / "Data");
+    WriteFile(appDir_ / "POSTSTR5B", "txtTicker=");
+    for (const char* symbol : {"bad", "good"}) {
+        quotes_.SetTable(symbol, kTable);
+        history_.SetCsv(symbol, kCsv);
+    }
+    for (const char* symbol : {"BAD", "GOOD"})
+        service.SetBody(symbol, kCsv);
+
+    const struct {
+        std::string name;
+        LoopbackServer& server;
+        std::string failing;  // the symbol as this server gets it
+        std::string option;
+        std::string suffix;
+        std::string setting;
+        std::string stored;
+    } sources[] = {
+        {"quote server", quotes_, "bad", "--options", ".txt", "QuoteServer=" + quotes_.Base(), kTable},
+        {"history server", history_, "bad", "--history", ".csv", "HistoryServer=" + history_.Base(),
+         kStoredCsv},
+        {"history template", service, "BAD", "--history", ".csv",
+         "HistoryServerKind=template\nHistoryUrlTemplate=" + service.Base() + "/h?symbol={SYMBOL}",
+         kStoredCsv},
+    };
+    const struct {
+        Misbehaviour how;
+        std::string says;
+    } failures[] = {
+        {Misbehaviour::NotFound, "404"},
+        {Misbehaviour::ServerError, "500"},
+        {Misbehaviour::Drip, "after 1 s, the deadline of a request"},
+    };
+    for (const auto& source : sources) {
+        for (const auto& failure : failures) {
+            WriteSettings("[Servers]\nRequestDeadline=1\n" + source.setting + "\n");
+            WriteFile(Stored("BAD" + source.suffix), kOlderCsv);
+            fs::remove(Stored("GOOD" + source.suffix));
+            source.server.SetMisbehaviour(source.failing, failure.how);
+            const Outcome o = Download({source.option, "BAD,GOOD"});
+            const std::string shown = source.name + ", " + failure.says + ": " + o.err;
+            EXPECT_EQ(o.status, 1) << shown;
+            EXPECT_NE(o.err.find(failure.says), std::string::npos) << shown;
+            EXPECT_EQ(ReadFile(Stored("BAD" + source.suffix)), kOlderCsv) << shown;
+            EXPECT_EQ(ReadFile(Stored("GOOD" + source.suffix)), source.stored) << shown;
+        }
+    }
 }
 
 TEST_F(DownloadCliTest, NoServerNoSymbolsOrABadArgument)
@@ -396,8 +489,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     const fs::path data = appDir_ / "Data";
     EXPECT_EQ(ReadFile(data / "^SPX.txt").rfind("\n^SPX,Last: 645.05,", 0), 0u);
-    EXPECT_EQ(ReadFile(data / "BRK B.csv"),
-              "Date,Open,High,Low,Close,Volume\r\n12.09.2012,144.39,144.55,143.90,144.39,87607000\r\n");
+    EXPECT_EQ(ReadFile(data / "BRK B.csv"), kStoredCsv);
     const std::vector<std::string> requests = service.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].rfind("GET /q?symbol=%5ESPX&from=", 0), 0u) << requests[0];
